The recovery test does not prove what it claims. The child process reports that it is ready even when its search found the wrong files or its journal was not written, so a setup failure shows up later as a restore failure. The parent does not confirm that the child died from the kill, or that the temporary data home exists. The "offered once" check would also pass if the restored journal were still on disk. Setup failures should stop the test where they occur and give the child's reason, and the test should confirm that the restored journal is gone.

The test has two halves that talk through one word. The child fills and edits the list, flushes the recovery journal, prints "ready" and waits, and the parent kills it as soon as that word arrives. The parent therefore takes "ready" to mean that a journal with the edited rows is on disk. The present code does not back that meaning up.

The main gap is the call to form.recovery()->flush() in the child. RecoveryKeeper::flush() returns a bool, and RecoveryJournal documents false for a failed write, but the child ignores the result and prints "ready" anyway. Suppose the write fails, for example because the folder cannot be written. Under the present lines the parent still reads QByteArray("ready\n"), kills the child and asks for the restore. The first check to fail is then the one on platform.questions.size(), which finds 0 where it expects 1. That points at the restore code, although the restore had nothing to work on.

With the new lines the same failure stays in the child. It writes "the recovery journal was not written" to stderr and returns 1 without printing "ready". The parent's waitForReadyRead returns false once the child has exited, and the test stops there with "the child did not get ready: " followed by that sentence. The reason now appears at the step that went wrong.

The child's search has the same weakness. Directly after taking the list it writes to row 0, and further on it uses row 1, on the assumption that the tree's three files are there. If the search found nothing, setSubItem(0, 1, ...) would address a row that does not exist, and the result would probably be a crash or an assertion rather than an explanation. I compare itemCount() with 3 before the first write and leave with a message otherwise. The value 3 follows from the tree, which holds a.png, b.png and sub/c.gif.

For the failure path I prefer stderr and an exit code to a different word on stdout. The parent already compares stdout with exactly "ready\n", and that comparison stays as strict as it is. QProcess keeps the two channels apart, so the explanation cannot be mistaken for the signal. For the exit code to mean anything, main has to return what editAndWait returns instead of a fixed 0.

The parent needs some care with the message. QVERIFY2 takes the condition and the description as separate expressions, and I do not want to depend on which one is evaluated first. If stderr were read before the wait, it would be empty. So I store the result of waitForReadyRead first, then read stderr, and only then verify. If the child hangs without writing anything, the message ends after the colon, which still says which step failed.

The kill itself is also only assumed. waitForFinished() says that the child ended, but not how it ended. The whole point of the test is a run that had no chance to clean up, so I add a check that exitStatus() is QProcess::CrashExit. A child that returned from editAndWait by itself would report NormalExit and now fail there. For the same reason, running through the 60000 ms wait counts as a failure in the child, with its own message.

The temporary data home matters more than it seems to. If QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_DATA_HOME makes Qt fall back to the user's default data location. The child would then write its journal among real ones, and the parent would answer "Restore" to whatever was offered there. Checking home.isValid() before qputenv stops the test before either process touches that location.

The last weakness is in the "offered once" part. The second window asks for unsaved work while the first one is still alive. Listing orphans claims them by taking over their lock, so the first window probably still holds the claim on the child's journal if that file was never removed. The second window would then skip the file, and the question count would stay at 1. The present check therefore passes whether or not the restored journal is gone.

Destroying the first window before creating the second looks like the obvious remedy, but it breaks the scenario. The destructor of RecoveryJournal keeps the file, so the first window's own journal would become an orphan and would rightly be offered. Calling closedCleanly() first would avoid that, but clearing removes adopted journals as well, so it would hide the very step that I want to check. Looking at the folder is more direct and leaves the two windows as they are.

So I list the *.vmj files in the journal's own folder() before the restore and again after the flush. Before the restore there must be exactly one, the file that the killed child left. After the flush there must again be exactly one, and it must not have the same name. If the child's file stayed behind, the present lines would still pass with 1 question, whereas the new lines find 2 files and fail. The pattern leaves out a journal that was set aside, because its name ends in .vmj.bad, and it leaves out names that end in .lock.

These checks rest on the documented contract that an adopted journal is removed once the window's own journal has been written. For that reason the parent's flush() is now verified too, since a failed write there would leave the child's file in place legitimately. The comparisons of rows, image count, folder and title do not need to change, and the second window's check that no further question is asked stays after the new ones.

@@ -27,9 +27,24 @@
 // makes three arguments.
 const char* const kChildFlag = "--journal-then-wait";
 
+// Tells the parent, through stderr, why the child gave up. The result is the child's exit code.
+int childFailed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The names of the journals in a folder. Locks and journals that were set aside have another
+// ending and are left out.
+QStringList journalsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.vmj")}, QDir::Files);
+}
+
 // The rows a translator leaves behind when the program is killed: edits,
-// a split, checks on and off.
-void editAndWait(const QString& root)
+// a split, checks on and off. Returns only when something went wrong, with
+// the exit code for it.
+int editAndWait(const QString& root)
 {
     FakePlatform platform;
     Form1 form;
@@ -38,6 +53,9 @@
     // The search fills the list with the tree's three files, which become rows 0 to 2.
     form.findChild<QPushButton*>(QStringLiteral("CmdSearchImages"))->click();
     ImageListView* list = form.imageList();
+    // The edits below address these rows by number.
+    if (list->itemCount() != 3)
+        return childFailed("the search did not list the three files of the tree");
     // Accented letters and an emoji outside the Basic Multilingual Plane check that the journal
     // keeps non-ASCII text intact.
     list->setSubItem(0, 1, QStringLiteral("Start; \u00e9t\u00e9 \U0001F600"));
@@ -48,11 +66,13 @@
     list->imageListModel()->insertRow(1, list->itemText(0));
     list->setSubItem(1, 1, QStringLiteral("second line"));
     // The flush has to come before "ready", so the journal is on disk when the parent kills this
-    // process.
-    form.recovery()->flush();
+    // process. Without a journal there is nothing to restore, so "ready" must not be printed.
+    if (!form.recovery()->flush())
+        return childFailed("the recovery journal was not written");
     std::printf("ready\n");
     std::fflush(stdout);
     QTest::qWait(60000); // killed long before
+    return childFailed("the parent did not kill this process in time");
 }
 
 } // namespace
@@ -66,20 +86,33 @@
         for (const char* file : {"a.png", "b.png", "sub/c.gif"})
             QVERIFY(tree.writeFile(QString::fromUtf8(file), "x"));
         QTemporaryDir home;
+        // A folder that could not be created has an empty path, and with an empty XDG_DATA_HOME
+        // both processes would work on the user's own journals.
+        QVERIFY(home.isValid());
         // The parent reads the journal later from this same folder.
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kChildFlag), tree.root()});
-        QVERIFY(child.waitForReadyRead(20000));
+        // The wait comes first, so that stderr holds the reason of a child that gave up.
+        const bool ready = child.waitForReadyRead(20000);
+        const QByteArray notReady =
+            QByteArray("the child did not get ready: ") + child.readAllStandardError();
+        QVERIFY2(ready, notReady.constData());
         QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
         child.kill(); // SIGKILL: no clean exit, no chance to clear anything
         QVERIFY(child.waitForFinished());
+        // The kill ended it: a child that returned by itself would not be a crashed run.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         FakePlatform platform;
         // The answer is queued before restoreUnsavedWork asks, so the question is answered without
         // blocking.
         platform.answerNextQuestion(QStringLiteral("Restore"));
         Form1 form;
+        // The killed child's journal is the only one there; this window has written none yet.
+        const QString folder = form.recovery()->journal().folder();
+        const QStringList killed = journalsIn(folder);
+        QCOMPARE(killed.size(), 1);
         form.restoreUnsavedWork();
         QCOMPARE(platform.questions.size(), 1);
         QVERIFY(platform.questions.first().text.startsWith(
@@ -90,10 +123,14 @@
         QCOMPARE(ImageCount::value(), 4);
         QCOMPARE(form.textFolder()->text(), tree.root());
         QCOMPARE(form.windowTitle(), QStringLiteral("Vemarill - untitled *"));
-        // Offered once: a second start finds nothing to restore.
-        form.recovery()->flush();
-        // After the flush there is nothing left to restore, so no second question is asked and the
-        // count stays 1.
+        // Offered once: writing this window's own journal removes the restored one. The folder has
+        // to show it, as a second start passes over a journal that this window still claims.
+        QVERIFY(form.recovery()->flush());
+        const QStringList kept = journalsIn(folder);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.contains(killed.first()));
+        // The journal that is left belongs to a living window, so a second start asks no second
+        // question and the count stays 1.
         Form1 second;
         second.restoreUnsavedWork();
         QCOMPARE(platform.questions.size(), 1);
@@ -104,8 +141,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0) {
-        editAndWait(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return editAndWait(QString::fromLocal8Bit(argv[2]));
     }
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
